The outdoor shadow tests draw their frames through `drawFrame`, which does not always do what it is asked. A frame without the box still shows the box in the main view, so the evenly lit floor test never looks at the floor where the box stands. A frame that asks for the depth pre-pass skips it silently when the mapper refuses to begin it, so a test can pass without the pre-pass running. Frames should honour both requests or fail. The tests should also pin what the pre-pass writes, its GL state, and that a refusal changes nothing.

`drawFrame` takes two switches, `castBox` and `depthFirst`, and neither is honoured completely. The comment above it says that the box is drawn only where asked, but `castBox` guards only the draw in the shadow pass. The main view binds `boxTexture` and calls `drawBox` unconditionally, and the depth pre-pass calls `drawBox` without looking at `castBox` either. A caller that passes false therefore gets a box that casts no shadow, which is not a scene without an occluder.

The second switch fails more quietly. The condition is `depthFirst && shadow.beginDepthPrepass()`, so when `beginDepthPrepass` returns false the block is skipped and the frame goes on to `shadow.bind()` as if nothing had been requested. The contract in the mapper's header allows a caller to skip the draw after a refusal, and that is right for the program. In a test helper it hides the one fact that matters, namely whether the pre-pass ran.

The consequence is easy to trace with values. Suppose `depthFirst` is true and `casterProgram` is null, so `beginDepthPrepass` returns false. Under the present lines the frame is the same as one drawn with `depthFirst` false, and no check fails. Any comparison of the two pictures then finds them equal, because they are the same kind of frame. Under the new lines the same input makes `EXPECT_TRUE(begun)` fail with a message saying that the pre-pass was asked for and did not begin.

I want that expectation inside `drawFrame`, because this is where the request and the answer meet. Asking each test to check the return value would mean passing it back through every helper that calls `drawFrame`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would only leave this one function, and its caller would carry on with half a frame. With the expectation, the frame is completed without the pre-pass and the failure is still recorded.

For the box, I make one switch govern the shadow pass, the pre-pass and the receiving pass, and rename it from `castBox` to `withBox`. The old name fits only the shadow pass, and keeping it would invite the same misreading. The alternative is to correct the comment and keep drawing a box that casts nothing, but that serves a test about a missing occluder badly. The parameter is passed by position, so `withBox` still defaults to true and calls that leave it out draw what they draw today.

`WithoutAnOccluderTheFloorIsEvenlyLit` shows why this matters. It passes `floorTexture` for both surfaces, so a box in the picture has the same grey texture as the floor and does not stand out. Take the floor point (0, 0, 0), seen from the eye at (-6, 55, 45). The line of sight leaves the box through its face at z = 4, at a height of about 4.9. Today that pixel therefore belongs to the box wall, while under the new lines it belongs to the floor.

To make the test notice a box that is drawn anyway, I give it a black texture of its own. The test then samples nine floor points, with x and z each taken from -3, 0 and 3, all of which lie within the box's footprint. Each must be bright enough that one and a half times its brightness exceeds the brightness at the point beside. A black box in the way, or a dark patch of shadow, should fail that. I keep the factor loose because the existing check between two floor points already holds the tighter tolerance of 12.

Knowing that the pre-pass began is still not the same as knowing what it does. A pre-pass that begins and then writes no depth at all would leave the final picture correct, because the receiving pass would simply shade every layer. So I add a test that runs the pre-pass alone after an empty shadow pass, without the receiving pass on top to cover its result.

That test reads single depth values from the window. The value at a floor point must drop once the floor is drawn. Then the value at (0, 5, 4), the middle of the box wall facing the camera, must drop again once the box is drawn over the floor behind it. Comparing readings before and after each draw avoids fixed depth numbers, which would tie the test to the camera's near and far planes. It also proves that both shapes arrive, since the wall point already holds a floor depth before the box is drawn.

The colour side is checked on the whole window: after `endDepthPrepass` the largest byte must still be 0, which is the cleared state that the shadow pass leaves. Between begin and end I check what the mapper's header promises: colour writes off, polygon offset enabled with factor 1 and units 4, and a program in use. Afterwards colour writes must be on, the offset disabled with factor and units both 0, and no program in use. An offset left at (1, 4) but disabled would otherwise go unnoticed until some later code enables it.

The refused case deserves the same care. After `casterProgram` is set to null, the existing lines check the return value and the colour mask. The header says that nothing is changed on refusal, so I also expect the polygon offset to stay disabled and no program to be in use. A begin that enabled the offset before finding the program missing would pass today and fail with these checks.

No new include is needed: `std::max_element` comes from `<algorithm>`, and the GL calls come from headers the tests already use. The mapper itself does not change, so every expectation rests on its documented contract. What I still have to check is that the sampled points stay inside the window. The nine floor points lie close to the two that the test already reads, so they probably do, and the wall point projects into the same area.

@@ -61,33 +61,40 @@
     }
 
     // One frame of the test set: the shadow pass, then the main view through the
-    // shadow programs, its depth laid down first where asked. Draws the box only
-    // where asked.
+    // shadow programs. The box is in both, or with withBox false in neither. With
+    // depthFirst the main view's depth is laid down first, and a pre-pass that does
+    // not begin fails the test.
     void drawFrame(ShadowMapper& shadow, SplineCamera& camera, GLuint floorTexture, GLuint boxTexture,
-                   bool castBox = true, bool depthFirst = false) {
+                   bool withBox = true, bool depthFirst = false) {
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
         camera.apply();
         shadow.beginPass();
         glBindTexture(GL_TEXTURE_2D, floorTexture);
         drawFloor(0.0f, 40.0f);
-        if (castBox) {
+        if (withBox) {
             glBindTexture(GL_TEXTURE_2D, boxTexture);
             drawBox(boxLow, boxHigh);
         }
         shadow.endPass();
 
         camera.apply();
-        if (depthFirst && shadow.beginDepthPrepass()) {
-            drawFloor(0.0f, 40.0f);
-            drawBox(boxLow, boxHigh);
-            shadow.endDepthPrepass();
+        if (depthFirst) {
+            const bool begun = shadow.beginDepthPrepass();
+            EXPECT_TRUE(begun) << "the pre-pass was asked for and did not begin";
+            if (begun) {
+                drawFloor(0.0f, 40.0f);
+                if (withBox) drawBox(boxLow, boxHigh);
+                shadow.endDepthPrepass();
+            }
         }
         shadow.bind();
         glBindTexture(GL_TEXTURE_2D, floorTexture);
         drawFloor(0.0f, 40.0f);
-        glBindTexture(GL_TEXTURE_2D, boxTexture);
-        drawBox(boxLow, boxHigh);
+        if (withBox) {
+            glBindTexture(GL_TEXTURE_2D, boxTexture);
+            drawBox(boxLow, boxHigh);
+        }
         shadow.unbind();
     }
 
@@ -310,11 +317,19 @@
     shadow.setLightPosition(sceneLight.x, sceneLight.y, sceneLight.z);
     auto camera = placedCamera(Vec3(-6, 55, 45), Vec3(-8, 0, 6));
     const GLuint floorTexture = solidTexture({200, 200, 200, 255});
-    drawFrame(shadow, *camera, floorTexture, floorTexture, false);
+    const GLuint boxTexture = solidTexture({0, 0, 0, 255});  // a box drawn after all shows black
+    drawFrame(shadow, *camera, floorTexture, boxTexture, false);
     // Where the box's shadow would fall, the floor is as bright as beside it.
     const WindowPoint inShadowPlace = projectToWindow(Vec3(-12.0f, 0.0f, 12.0f));
     const WindowPoint beside = projectToWindow(Vec3(-12.0f, 0.0f, -4.0f));
     EXPECT_NEAR(brightness(pixel(inShadowPlace.x, inShadowPlace.y)), brightness(pixel(beside.x, beside.y)), 12.0f);
+    // Where the box would stand, the lit floor shows.
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        for (float z : {-3.0f, 0.0f, 3.0f}) {
+            const WindowPoint w = projectToWindow(Vec3(x, 0.0f, z));
+            EXPECT_GT(brightness(pixel(w.x, w.y)) * 1.5f, brightness(pixel(beside.x, beside.y))) << x << "," << z;
+        }
+    }
 }
 
 TEST_F(ShadowMapperTest, BindAndUnbindLeaveTheStateTheyPromise) {
@@ -371,8 +386,52 @@
 
     shadow.casterProgram = nullptr;  // as when its file is missing
     EXPECT_FALSE(shadow.beginDepthPrepass()) << "no pre-pass without the caster program";
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << "a refusal changes nothing";
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0) << "a refusal changes nothing";
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+}
+
+// The pre-pass by itself: floor and box reach the window's depth buffer, and its
+// colour stays as the shadow pass cleared it.
+TEST_F(ShadowMapperTest, TheDepthPrepassLaysDownDepthAndNoColour) {
+    ShadowMapper shadow;
+    auto camera = placedCamera(Vec3(-6, 55, 45), Vec3(-8, 0, 6));
+    shadow.beginPass();
+    shadow.endPass();
+    camera->apply();
+    auto depthAt = [](const WindowPoint& w) {
+        float depth = -1.0f;
+        glReadPixels(w.x, w.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    };
+    const WindowPoint onFloor = projectToWindow(Vec3(-12.0f, 0.0f, 12.0f));
+    const WindowPoint onWall = projectToWindow(Vec3(0.0f, 5.0f, boxHigh.z));  // the side facing the camera
+    const float cleared = depthAt(onFloor);
+
+    ASSERT_TRUE(shadow.beginDepthPrepass());
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3]) << "depth only";
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(glInteger(GL_POLYGON_OFFSET_FACTOR), 1);
+    EXPECT_EQ(glInteger(GL_POLYGON_OFFSET_UNITS), 4);
+    EXPECT_NE(glInteger(GL_CURRENT_PROGRAM), 0);
+    drawFloor(0.0f, 40.0f);
+    EXPECT_LT(depthAt(onFloor), cleared) << "the floor's depth";
+    const float floorBehindWall = depthAt(onWall);
+    drawBox(boxLow, boxHigh);
+    EXPECT_LT(depthAt(onWall), floorBehindWall) << "the box's depth, nearer than the floor behind it";
+    shadow.endDepthPrepass();
+
+    const std::vector<unsigned char> window = gl.readPixels(0, 0, 1024, 768);
+    EXPECT_EQ(*std::max_element(window.begin(), window.end()), 0) << "no colour written";
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(glInteger(GL_POLYGON_OFFSET_FACTOR), 0);
+    EXPECT_EQ(glInteger(GL_POLYGON_OFFSET_UNITS), 0);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
 }
 
 TEST_F(ShadowMapperTest, DestructionFreesTheTargetAndTheContext) {
